PNG output from the icon code is as large as its raw pixels, because encode_png wraps them in an uncompressed zlib stream. The picture is mostly flat colour, yet a 256 × 256 PNG takes nearly 200 KB, and that size is carried into the .ico file, which stores its 256-pixel entry as PNG. Please make the PNG data substantially smaller for the pictures we draw. The result must remain a standard PNG that decodes to exactly the same pixels, and it must still need no image or compression library.

encode_png builds `raw` from one filter byte per row followed by the row's RGB bytes, and hands it to zlib_stored. That function cuts the data into blocks of at most 65535 bytes and copies them verbatim, with five bytes of overhead for each block. Nothing is compressed, so the IDAT chunk is always slightly larger than the pixels. That matters because the icon generator writes PNG files at several sizes and also puts a 256-pixel picture into kovrel.ico.

At size 256 the raw data is 256 × (1 + 768) = 196864 bytes. The present lines split it into four stored blocks, so with 20 bytes of block headers, the 2-byte zlib header and the 4-byte Adler-32, the stream is 196890 bytes long. All of that describes a dark square with a few cyan shapes, where many rows probably equal the row above them.

Linking zlib would be the obvious answer in another program, but the comment on zlib_stored says that needing no library is deliberate, and I want to keep that. A full deflate encoder with a hash table and dynamic Huffman trees would be far too much code for this picture. What I need is something that handles flat areas well and is short enough to check by reading.

Deflate's fixed Huffman code fits that. It needs no code tables in the stream, and a match at distance 1 means "repeat the previous byte", which is plain run-length coding. I therefore look for only one kind of match, a run of 3 to 258 bytes equal to the byte before. Everything else goes out as a literal. The distance is always 1, whose code is five zero bits, so there is no distance arithmetic and no concern about the window size.

Runs of equal bytes do not occur in the unfiltered data, however. The background 0x0e1520 is three different bytes, so a flat row reads 0e 15 20 0e 15 20, and a distance of 1 never matches. PNG's own filters solve this: with the "up" filter each byte is stored minus the byte above it, modulo 256, and a row that equals the previous one becomes all zeros. I prefer "up" to the "sub" filter because the vertical edges of a shape also cancel out, whereas "sub" would leave differences at those edges in every row.

Take a row at size 256 that repeats the row above. Today it costs 769 bytes. With the new lines it is the filter byte 2 and 768 zeros. The 2 and the first zero are literals of 8 bits each, and the remaining 767 zeros split into runs of 258, 258 and 251. The two full runs take 13 bits each and the last one takes 18, because its length code 284 carries five extra bits. The total is 60 bits, less than 8 bytes. At size 64 the same kind of row drops from 193 bytes to 34 bits.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and the block header and the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I keep one `put` for the first kind and let `put_symbol` feed the code through it one bit at a time. Length 258 also needs care, since it has its own code 285 without extra bits and must not go through the general formula, which would otherwise give it code 284.

There are a few edge cases. The first row has nothing above it, so "up" subtracts zero there and the row goes out as plain colour bytes. That costs about as much as today for this one row, and I do not think a second filter type is worth adding for it. Empty data still yields a valid block that holds just the end symbol. The final partial byte is padded with zero bits before the Adler-32, which has to start on a byte boundary. That checksum covers the bytes passed in, so it now covers the filtered rows, as PNG expects.

There is one trade-off. Byte values from 144 up cost 9 bits as literals, so a picture of pure noise would come out up to about an eighth larger than its raw data. encode_png accepts any IconPicture, but the callers I know of pass pictures from draw_icon or make_icon, so I accept that instead of adding a fallback to stored blocks.

A test should inflate the IDAT data, undo the filter and compare every pixel with `picture.at`, at sizes such as 16, 64 and 256, and check the Adler-32 as well. It should also require the 256-pixel PNG to be well below 196864 bytes. A picture with random bytes is useful for the 9-bit literals, and a plain black one for runs of 258. I still have to check that no existing test reads the IDAT data as stored blocks.

@@ -2,8 +2,8 @@
  * Draws the icon from three shapes on a 64-unit grid by point-sampling a coverage test, and writes
  * it as SVG, PNG or ICO without any image library. draw_icon asks is_cyan about sample points in
  * each pixel and blends the background towards cyan by the covered share. encode_png builds its
- * chunks with a CRC-32 and an uncompressed zlib stream. encode_ico stores each picture as a
- * bottom-up DIB, or as PNG at 256.
+ * chunks with a CRC-32 and a zlib stream that packs runs of equal bytes. encode_ico stores each
+ * picture as a bottom-up DIB, or as PNG at 256.
  */
 #include "kovrel/desktop/icon.hpp"
 
@@ -94,23 +94,46 @@
     put_u32_be(out, crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: icons are small, and this needs no library.
-std::string zlib_stored(const std::string& data) {
+// A zlib stream of one deflate block in the fixed Huffman code, whose only matches are runs of the
+// byte before: enough for flat pictures, and this needs no library.
+std::string zlib_runs(const std::string& data) {
     // 0x78 0x01 is a deflate header with a 32 KiB window whose check bits make 0x7801 a multiple
     // of 31.
     std::string out("\x78\x01", 2);
+    std::uint32_t pending = 0, count = 0;
+    // Appends the lowest `bits` bits of v, lowest first; bytes fill from their lowest bit up.
+    auto put = [&](std::uint32_t v, std::uint32_t bits) {
+        pending |= v << count;
+        for (count += bits; count >= 8; count -= 8, pending >>= 8) out += static_cast<char>(pending & 0xff);
+    };
+    // A byte (0 to 255), the end of the block (256) or a length code (257 to 285). Unlike other
+    // fields, Huffman codes go highest bit first.
+    auto put_symbol = [&](std::uint32_t s) {
+        const std::uint32_t code = s < 144 ? 0x30 + s : s < 256 ? 0x190 + s - 144 : s < 280 ? s - 256 : 0xc0 + s - 280;
+        const std::uint32_t bits = s < 144 || s >= 280 ? 8 : s < 256 ? 9 : 7;
+        for (std::uint32_t i = bits; i > 0; --i) put((code >> (i - 1)) & 1, 1);
+    };
+    put(3, 3);  // BFINAL, then type 01 for the fixed code
     std::size_t pos = 0;
-    // A do-while loop, so that empty data still yields one final block of length 0.
-    do {
-        const std::size_t len = std::min<std::size_t>(data.size() - pos, 65535);
-        // Each stored block starts with one byte holding BFINAL (set on the last block) and type
-        // 00, followed by LEN and its complement NLEN; a block holds at most 65535 bytes.
-        out += static_cast<char>(pos + len == data.size() ? 1 : 0);
-        put_u16(out, static_cast<unsigned>(len));
-        put_u16(out, static_cast<unsigned>(~len & 0xffff));
-        out.append(data, pos, len);
-        pos += len;
-    } while (pos < data.size());
+    while (pos < data.size()) {
+        std::size_t run = 0;
+        while (pos > 0 && run < 258 && pos + run < data.size() && data[pos + run] == data[pos - 1]) ++run;
+        if (run < 3) {
+            put_symbol(static_cast<std::uint8_t>(data[pos++]));
+            continue;
+        }
+        // Lengths 3 to 10 have a code each; after that every four codes take one more extra bit.
+        // Length 258 has code 285 to itself.
+        const auto n = static_cast<std::uint32_t>(run - 3);
+        std::uint32_t extra = 0;
+        while (n < 255 && (n >> extra) >= 8) ++extra;
+        put_symbol(n == 255 ? 285 : 257 + 4 * extra + (n >> extra));
+        put(n & ((1u << extra) - 1), extra);
+        put(0, 5);  // distance 1
+        pos += run;
+    }
+    put_symbol(256);
+    if (count > 0) put(0, 8 - count);  // the checksum starts on a whole byte
     // The Adler-32 of the uncompressed data closes the stream, in big-endian order.
     std::uint32_t a = 1, b = 0;
     for (char ch : data) {
@@ -220,14 +243,17 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     put_chunk(out, "IHDR", header);
     std::string raw;
-    // Each raw row is one filter byte followed by size × 3 bytes: 64 × (1 + 192) = 12352 bytes,
-    // which fits in one stored block.
+    // Each raw row is one filter byte followed by size × 3 bytes. The "up" filter stores each byte
+    // minus the one above it, so a row that repeats the row above becomes a run of zeros.
     const auto row = static_cast<std::size_t>(picture.size * 3);
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.size); ++y) {
-        raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(picture.rgb.data() + y * row), row);
-    }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+        raw += '\x02';  // the "up" filter
+        for (std::size_t i = y * row; i < (y + 1) * row; ++i) {
+            const int above = y > 0 ? picture.rgb[i - row] : 0;
+            raw += static_cast<char>((picture.rgb[i] - above) & 0xff);
+        }
+    }
+    put_chunk(out, "IDAT", zlib_runs(raw));
     put_chunk(out, "IEND", "");
     return out;
 }
